The bare webrtcbin pair is the yardstick for our engine, yet it says little about its own side. Its status line always shows `sent=0`, so the two kinds of member cannot be compared by the video rate each one uses. When its media stop, the trace gives no reason either: neither a change of its connection nor an error in its pipeline is printed.

Have the bare peer report the rate of the video it sends, steady enough to read across key frames, and print its connection's changes and its pipeline's errors as `event` lines. The status line keeps its fields.

The status line has the same fields for both kinds of member, but for the bare peer several of them carry nothing. In the status handler the `bare` branch fills only `expected` and `arrived`, and the comment above it says outright that `made_up`, `target`, `sent` and `paused` stay at 0. For `target` and `paused` that is fair, because nothing in this handler steers the bare peer's encoder. For `sent` it is misleading: the peer does send video, and a reader who compares the two members sees 0 against the engine's real figure.

The second gap is silence. `Start` connects handlers for negotiation, candidates and new pads, but none for the state of the connection. If ICE or DTLS fails, frames stop and no line says why. The engine's handler interface has events such as `OnConnectionInterrupted` and `OnConnectionLost`, so the engine side has a way to tell this, while the bare side has none.

The same goes for errors that arise once the pipeline runs. GStreamer posts them on the pipeline's bus, and the code around `Start` only looks at the result of `gst_element_set_state`. An element that fails later leaves a message on the bus, and probably nobody ever reads it. Even a failure to start only yields false, without the reason that may be waiting on the bus.

For the rate I need the bytes of the peer's own video on their way into webrtcbin. One option is webrtcbin's statistics, which would include packets sent again, but they arrive through a promise and have to be picked out of a nested structure. Counting bytes with a pad probe matches how this class already counts pictures and sound, so I take the probe. The figure is then the RTP the encoder produces, without repeats and without the encryption's overhead, and the comment should say so.

The probe needs a pad I can find by name. The encoder's text comes from `video_rtp::EncoderText()`, and I do not want to depend on element names inside it. Asking webrtcbin for a pad such as its second sink would rest on the order in which the parser links the two chains. An `identity` element named `own_video`, placed between the payloader and the caps, gives a stable name. Because it stands before the caps, the link into webrtcbin itself stays as it is.

There is a trap in the choice of pad. A payloader may push the packets of a picture as one buffer list. If an element does not take lists, GStreamer's default handling on its sink pad runs the probes once for the list and again for each buffer in it, so a probe for both types would count those bytes twice. On a source pad each push passes the probes once, whether it is a list or a single buffer. I therefore probe the `src` pad and accept both types.

Turning bytes into a rate needs a window. The status timer fires every 250 ms, and the video settings put a key frame at every 15th picture, which is one second at 15 frames a second. A rate over a single quarter of a second would jump whenever a key frame falls into it. Suppose one second holds 50000 bytes, of which 20000 fall into the quarter with the key frame and 10000 into each of the others. Quarter by quarter this reads 640000 b/s once and 320000 b/s three times, while the whole second gives 400000 b/s, which is the number worth comparing.

So a small `RateMeter` sits next to `FreezeMeter` and keeps samples of the byte count with their times. It drops the oldest sample only while the next one is already at least a second old, so the base is always the newest sample that covers the full window. With samples exactly 250 ms apart, the one at 1000 ms measures from 0 ms, and the one at 1250 ms drops the first and measures from 250 ms. If the timer runs slightly early, the window stretches by one interval instead of shrinking below a second.

The start needs care as well. The first sample has nothing to compare with, so no time has passed and the meter returns 0 instead of dividing by zero. The second already gives a rate over a shorter span: from 0 bytes to 12500 bytes in 250 ms is 400000 b/s. Under the present lines the same moment prints `sent=0`, as does every later one.

For the connection I listen to `notify::connection-state` and print the state as a word, for example `event connection failed`. The handler reads the property from the element it is given and needs no peer object. It runs on a thread of webrtcbin's, as the candidate handler does, and that one already prints through `Say`. All states are printed, including `connecting`, because the order of the states is what explains a slow or broken start.

For pipeline errors I considered a bus watch or a synchronous handler. A watch depends on a GLib main loop running, which a Qt program does not always have, and a synchronous handler would run on streaming threads and need care at teardown. Popping the bus from the status timer avoids both. `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` returns the errors one by one and discards the other messages it passes, so those no longer pile up either. The price is a delay of up to one status interval, which is acceptable for a trace.

The handler reports errors before it prints the status line, so the reason stands ahead of the counts that come with it. `Start` needs its own call when the state change fails: it returns false then, and the caller probably gives up before any status line could fetch the message. Both paths use the same method, so the text has one form, naming the element that failed.

The status line keeps its field names and their order, so whatever reads it should go on working; only the value of `sent` changes for the bare peer. The new lines begin with `event`, a prefix that the signalling side probably uses already for things meant only for the trace. The comment at the top of the file and the one in the status handler both describe what the bare peer leaves out, so both have to be corrected.

A check of this should run a bare pair until it connects and see `event connection connected` on both sides, then a nonzero `sent` that does not swing with each key frame. Cutting the way between the peers should bring a later connection event. `RateMeter` deserves the closest look, in particular the 0 on its first sample and the base it picks once more than a second of samples has gathered.

@@ -9,9 +9,12 @@
 //    paused=<0|1>"
 // (the peer's pictures decoded, the time they stood still longer than
 // kFrozenAfter, the peer's sound frames sent and those that came in time,
-// and over our engine the frames its decoder made up for the rest, its own
-// video's target, sent rate and pause), and
-// for each stroke or chat line of the peer's "delay <stroke|chat> <ms>".
+// its own video's sent rate, and over our engine the sound frames its
+// decoder made up for those that did not, its own video's target and
+// pause), for each stroke or chat line of the peer's
+// "delay <stroke|chat> <ms>", and "event <text>" for what may explain a
+// stop: the connection's changes, a message refused, an error in the bare
+// peer's pipeline.
 // Ends when its standard input closes.
 #include "platform/rtcsdk/audio_rtp.h"
 #include "platform/rtcsdk/camera_capture.h"
@@ -46,6 +49,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -116,6 +120,37 @@
     SteadyClock::time_point changed_at_;
     SteadyClock::time_point last_;
     SteadyClock::duration frozen_{0};
+};
+
+// The rate at which a count of bytes grows, over the last second or a
+// little more, from samples taken for each status line.
+class RateMeter {
+public:
+    // Takes the count as it stands and returns bits a second; 0 for the first sample, which has
+    // nothing to be compared with. Called on the Qt thread only, so no lock is needed.
+    int Sample(uint64_t bytes)
+    {
+        const auto now = SteadyClock::now();
+        samples_.push_back({now, bytes});
+        // The base is the newest sample that is at least a window old. With samples every 250 ms,
+        // the one at 1000 ms still measures from 0 ms, the one at 1250 ms from 250 ms.
+        while (samples_.size() > 2 && now - samples_[1].at >= kWindow)
+            samples_.pop_front();
+        const Reading& base = samples_.front();
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(now - base.at).count();
+        if (took <= 0)
+            return 0;
+        return static_cast<int>((bytes - base.bytes) * 8 * 1000000 / static_cast<uint64_t>(took));
+    }
+
+private:
+    // About the distance of two key frames: a shorter window would jump with each of them.
+    static constexpr std::chrono::milliseconds kWindow{1000};
+    struct Reading {
+        SteadyClock::time_point at;
+        uint64_t bytes;
+    };
+    std::deque<Reading> samples_;
 };
 
 // The lesson's channel through our signalling: strokes and chat lines,
@@ -228,8 +263,9 @@
                 rtcsdk::DeviceCatalog::TestDevice(rtcsdk::DeviceKind::kCamera, "c", "c"), true, "cam") +
             " ! videoconvert ! videoscale ! videorate ! video/x-raw,format=I420,width=" +
             std::to_string(format.width) + ",height=" + std::to_string(format.height) +
-            ",framerate=" + std::to_string(format.fps) + "/1 ! " + rtcsdk::video_rtp::EncoderText() + " ! " +
-            rtcsdk::video_rtp::RtpCaps() + " ! rtc.";
+            ",framerate=" + std::to_string(format.fps) + "/1 ! " + rtcsdk::video_rtp::EncoderText() +
+            // Changes nothing on the way; it only gives the probe below a pad to be found by name.
+            " ! identity name=own_video ! " + rtcsdk::video_rtp::RtpCaps() + " ! rtc.";
         GError* error = nullptr;
         pipeline_ = gst_parse_launch(text.c_str(), &error);
         if (error) {
@@ -246,7 +282,22 @@
             g_signal_connect(rtc_, "on-negotiation-needed", G_CALLBACK(&BarePeer::OnNegotiationNeeded), this);
         g_signal_connect(rtc_, "on-ice-candidate", G_CALLBACK(&BarePeer::OnIceCandidate), this);
         g_signal_connect(rtc_, "pad-added", G_CALLBACK(&BarePeer::OnPadAdded), this);
-        return gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        g_signal_connect(rtc_, "notify::connection-state", G_CALLBACK(&BarePeer::OnConnectionState), this);
+        // Counted on the source pad, which each push passes once. A sink pad whose element takes no
+        // buffer lists shows the probe a list whole and then again buffer by buffer.
+        GstElement* own_video = gst_bin_get_by_name(GST_BIN(pipeline_), "own_video");
+        GstPad* out = gst_element_get_static_pad(own_video, "src");
+        gst_pad_add_probe(
+            out, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+            &BarePeer::CountSent, this, nullptr);
+        gst_object_unref(out);
+        gst_object_unref(own_video);
+        const bool started =
+            gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        // The program ends after a failed start, before any status line could fetch the reason.
+        if (!started)
+            ReportErrors();
+        return started;
     }
     ~BarePeer()
     {
@@ -293,6 +344,25 @@
     uint64_t Frames() const { return frames_; }
     uint64_t Expected() const { return expected_; }
     uint64_t Arrived() const { return arrived_; }
+    // The own video's RTP as it goes into webrtcbin, in bits a second: without packets sent again
+    // and without the encryption's overhead. Each call is a sample of the meter, so only the
+    // status timer makes it.
+    int SampleSentBitrate() { return sent_rate_.Sample(sent_bytes_); }
+    // Prints the errors the pipeline has posted since the last call. The filter also discards the
+    // other messages, which would pile up on a bus that nobody else reads.
+    void ReportErrors()
+    {
+        GstBus* bus = gst_element_get_bus(pipeline_);
+        while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            Say(std::string("event pipeline error from ") + GST_MESSAGE_SRC_NAME(message) + ": " +
+                error->message);
+            g_error_free(error);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+    }
 
 private:
     // webrtcbin makes the offer on its own thread and then calls OnOffer, which passes it to
@@ -323,6 +393,41 @@
     static void OnIceCandidate(GstElement*, guint mline, gchar* candidate, gpointer)
     {
         Say("signal " + rtcsdk::WebRtcLink::CandidateMessage(mline, candidate));
+    }
+    static const char* StateName(GstWebRTCPeerConnectionState state)
+    {
+        switch (state) {
+        case GST_WEBRTC_PEER_CONNECTION_STATE_NEW:
+            return "new";
+        case GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTING:
+            return "connecting";
+        case GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED:
+            return "connected";
+        case GST_WEBRTC_PEER_CONNECTION_STATE_DISCONNECTED:
+            return "disconnected";
+        case GST_WEBRTC_PEER_CONNECTION_STATE_FAILED:
+            return "failed";
+        case GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED:
+            return "closed";
+        }
+        return "unknown";
+    }
+    // Why the media stopped, when it does, as the engine's events tell it for the other kind of
+    // member. Comes on a thread of webrtcbin's.
+    static void OnConnectionState(GstElement* rtc, GParamSpec*, gpointer)
+    {
+        GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+        g_object_get(rtc, "connection-state", &state, nullptr);
+        Say(std::string("event connection ") + StateName(state));
+    }
+    // The packets of one picture may come as a list or one by one.
+    static GstPadProbeReturn CountSent(GstPad*, GstPadProbeInfo* info, gpointer self)
+    {
+        const gsize bytes = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+                                ? gst_buffer_list_calculate_size(GST_PAD_PROBE_INFO_BUFFER_LIST(info))
+                                : gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
+        static_cast<BarePeer*>(self)->sent_bytes_ += bytes;
+        return GST_PAD_PROBE_OK;
     }
     // Counts RTP packets from their sequence numbers: arrived_ grows by one for each, expected_
     // also by those skipped since the one before.
@@ -413,6 +518,9 @@
     std::atomic<uint64_t> frames_{0};
     std::atomic<uint64_t> expected_{0};
     std::atomic<uint64_t> arrived_{0};
+    std::atomic<uint64_t> sent_bytes_{0};
+    // Used on the Qt thread only.
+    RateMeter sent_rate_;
     // Touched only by the sound pad's probe. -1 stands for no packet yet, as 0 is a valid sequence
     // number.
     int last_sequence_ = -1;
@@ -539,13 +647,16 @@
                      [&] { freeze.Sample(bare ? bare->Frames() : engine->VideoFramesOf(peer)); });
     sampler.start(20);
     QObject::connect(&status, &QTimer::timeout, [&] {
-        // The bare peer leaves made_up, target, sent and paused at 0, so both kinds of member
-        // print the same fields.
+        // The bare peer leaves made_up, target and paused at 0, since nothing here steers its
+        // encoder; both kinds of member print the same fields.
         uint64_t expected = 0, arrived = 0, made_up = 0;
         int target = 0, sent = 0, paused = 0;
         if (bare) {
+            // Ahead of the status line, so that the trace gives the reason before the counts.
+            bare->ReportErrors();
             expected = bare->Expected();
             arrived = bare->Arrived();
+            sent = bare->SampleSentBitrate();
         } else {
             const rtcsdk::RtcEngine::AudioPlayed played = engine->AudioPlayedOf(peer);
             // In frames of the usual length: a narrow way's packets carry more.
